When `qdtool create` refuses to make a file, what it prints can be untrue. An overlong caption or description is reported as cut even when the command then stops, for example because the file already exists or a field name is unknown, so nothing was cut or written. When the existing name belongs to a folder, the message still advises `--force`, which is meant for replacing files. The cut warnings should appear only once the directory file has been made, and the refusal of a folder should say that it is a folder and leave out that advice. Other message texts stay the same.

The warning about an overlong header string comes out of `headerText`, which does two jobs: it converts the argument to Windows-1251 with `cp1251Argument`, and it calls `reportMessage` when the result is longer than the limit. `paramsFrom` calls it for the caption and for the description, and `create` calls `paramsFrom` before it looks at the disk. The warning is therefore printed at a moment when the command has not yet decided whether it will create anything.

The order in `create` is deliberate, and its comment gives the reason: an unusable caption or field name has to end the command with no file touched. I want to keep that. The fault is only that a statement about the outcome, "it is cut to the first" so many characters, is tied to the preparation step. Several things can still go wrong after it: the description may not convert, a field name may be unknown, the file may exist, or `createDirectoryFile` may return a failed status.

Take `create town.qd --caption` with 60 Latin letters, where `town.qd` is already a file and `--force` is absent. At present, stderr first gets "the caption has 60 characters; it is cut to the first 50", and then the command ends with "town.qd already exists (use --force to replace it)". The first message describes something that did not happen. A user who reads it may believe that the existing directory now has a shortened caption. With the warning moved behind the creation, this input gives only the refusal.

The refusal has a similar fault. The condition is `std::filesystem::exists(file) && !options.force`, and `exists` is true for a folder as well as for a file. If `town.qd` is a folder, the user is told to use `--force` to replace it. `createDirectoryFile` is documented as replacing a file of that name, so a second run with `--force` probably just fails with a system error. The advice is a dead end, and the command knows enough to avoid giving it.

For the warnings, the simplest route is already in the code. `headerText` returns the text at its full length and leaves the cutting to the header, so `params.caption` and `params.description` still hold everything that was typed when `createDirectoryFile` returns. I do not need to carry flags or a list of pending messages out of `paramsFrom`. `paramsFrom` can call `cp1251Argument` directly, and a small `reportCut` can compare the length of each string with its limit afterwards. The count stays a count of characters, because the strings in `params` are Windows-1251 with one byte for each character.

I considered moving the existence check in front of `paramsFrom` instead. That would silence the warning for an existing file, but it would leave it in place for an unknown field name and for a failed write. It would also change which error wins when both the caption and the file are unusable, against the rule that the comment states. Reporting just before `createDirectoryFile` has the same weakness for a failed write. The right place is after `require`, which throws on a failed status, and before the "Created" line, so that a successful run prints the same messages in the same order as it does today: caption, description, then success.

For the folder, I keep the condition as it stands and change only what is thrown inside it. A helper, `refuseExisting`, asks `std::filesystem::is_directory` and throws a `CommandError` that says the name already exists and is a folder; for anything else it throws the present message unchanged. Both keep the default exit code of 1. With `--force`, a folder still goes on to `createDirectoryFile` as it does now, because the status from there already explains the failure and this command gives no false advice on that path.

A symbolic link to a folder is treated as a folder, since both `exists` and `is_directory` follow links. That matches `createDirectoryFile`, which also works on the target of a link. A caption of exactly 50 characters still gives no warning, because the comparison remains a strict greater-than. A caption taken from the file name goes through the same path as a typed one, so a long file name still causes a warning, but only when the file is made.

Some comments have to follow. The one above `kCaptionLimit` names `headerText` as the place of the warning, which will no longer be true. The remark that the text goes back at its full length belongs in `paramsFrom`, because `reportCut` now depends on it: if someone shortened the strings there, the warnings would silently disappear. The comment above `create` should also say why the warnings wait.

A test should pin down the refusals first: an overlong caption with an existing file, and an overlong caption with an unknown field name, should each give the error and no mention of cutting. A successful run with a 60-character caption and a 300-character description should still report both, with limits 50 and 250. An existing folder named `town.qd` should give exit code 1 and a message without `--force`, while an existing file should keep the advice.

@@ -18,7 +18,7 @@
 namespace {
 
 // The longest caption kept is one character shorter than its header slot. The help text and the
-// warning in headerText both take the limit from here, so they change together.
+// warning in reportCut both take the limit from here, so they change together.
 constexpr std::size_t kCaptionLimit = format::header::kCaptionSlot - 1;
 constexpr std::size_t kDescriptionLimit = format::header::kDescriptionSlot - 1;
 constexpr int kMinDigits = 4;
@@ -53,17 +53,14 @@
     return file;
 }
 
-// Windows-1251 text of a header string; says so when the header will cut it.
-std::string headerText(const std::string& utf8, std::string_view what, std::size_t limit) {
-    // Converting first makes size() count characters, since Windows-1251 has one byte for each; in
-    // UTF-8 a Cyrillic letter would count twice.
-    std::string text = cp1251Argument(utf8, what);
-    if (text.size() > limit) {
-        reportMessage("the " + std::string(what) + " has " + std::to_string(text.size()) +
+// Says so when the header has cut a string, given here at its full length. The text is
+// Windows-1251, which has one byte for each character, so size() counts characters; in UTF-8 a
+// Cyrillic letter would count twice.
+void reportCut(std::string_view cp1251, std::string_view what, std::size_t limit) {
+    if (cp1251.size() > limit) {
+        reportMessage("the " + std::string(what) + " has " + std::to_string(cp1251.size()) +
                       " characters; it is cut to the first " + std::to_string(limit));
     }
-    // The text goes back at its full length; this function warns but does not cut.
-    return text;
 }
 
 NewDirectoryParams paramsFrom(const CreateOptions& options, const std::filesystem::path& file) {
@@ -72,13 +69,15 @@
     // the file name without its extension, "town" for "town.qd".
     const std::string caption =
         options.captionOption->count() > 0 ? options.caption : file.stem().string();
-    params.caption = headerText(caption, "caption", kCaptionLimit);
+    // The caption and the description stay at their full length here. The header cuts them, and
+    // create tells from the length whether it did.
+    params.caption = cp1251Argument(caption, "caption");
     // Without the option digitsText keeps the value NewDirectoryParams gives it; writing
     // options.digits regardless would store "0".
     if (options.digitsOption->count() > 0) {
         params.digitsText = std::to_string(options.digits);
     }
-    params.description = headerText(options.description, "description", kDescriptionLimit);
+    params.description = cp1251Argument(options.description, "description");
     // The field sets are assigned when their option was given, so that a set left out keeps its
     // default instead of becoming an empty list.
     if (options.residentialOption->count() > 0) {
@@ -92,16 +91,29 @@
     return params;
 }
 
+// Ends the command because the name is taken. --force is meant for replacing a file, so the
+// message for a folder does not advise it.
+[[noreturn]] void refuseExisting(const std::filesystem::path& file) {
+    if (std::filesystem::is_directory(file)) {
+        throw CommandError(file.string() + " already exists and is a folder");
+    }
+    throw CommandError(file.string() + " already exists (use --force to replace it)");
+}
+
 // The parameters are worked out before the disk is looked at, so an unusable caption or field name
-// ends the command with no file touched.
+// ends the command with no file touched. What the header cut is reported only at the end: a command
+// that was refused or failed has cut nothing.
 void create(const CreateOptions& options) {
     const std::filesystem::path file = directoryFileName(options.file);
     const NewDirectoryParams params = paramsFrom(options, file);
     if (std::filesystem::exists(file) && !options.force) {
-        throw CommandError(file.string() + " already exists (use --force to replace it)");
+        refuseExisting(file);
     }
-    // A failed status throws here, so the success line is printed after the file has been made.
+    // A failed status throws here, so the warnings and the success line are printed after the file
+    // has been made.
     require(createDirectoryFile(file, params));
+    reportCut(params.caption, "caption", kCaptionLimit);
+    reportCut(params.description, "description", kDescriptionLimit);
     std::cout << "Created " << file.string() << '\n';
 }
 
